The tests that put getProcessUpTime() on a test clock only query it while that clock stands still. An up time that froze after its first answer, rounded up to the next millisecond, or stayed at zero once the clock had read earlier than the process start would still pass them. Please extend the coverage to a clock that runs on: the answer should grow by exactly the time that passes, fractions of a millisecond should add up without being rounded up, and the answer and its "StartupTime" mark should leave zero once the clock passes the process start.

The checks that use a test clock examine single moments. In FollowsTheProcessClockInWholeMilliseconds the answer has to be within 1.0 of 1234, and then two more queries at the same reading have to agree. In the case where the clock reads before the process start, the last checks look at one mark with 0 milliseconds. Neither place moves the clock after a query, so neither says what the next answer should be once time has passed.

That leaves real faults undetected. Suppose the member kept its first answer of 1234 and repeated it forever. EXPECT_NEAR accepts 1234, and the following EXPECT_EQ compares 1234 with 1234, so both pass. With the new lines, `before` is 1234 and the clock then moves on 2500 ms. The expected answer is 3734, the frozen member still says 1234, and the test fails. A correct member answers 3734, and after one more hour 3603734.

Rounding is the second gap. The set time carries a fraction of 0.5678 ms, so a member that rounds to the nearest millisecond would answer 1235. That is within the tolerance of 1.0 around 1234, and it is also a whole number, so the present lines accept it. I don't want to tighten that tolerance, because it also allows for jitter in the creation time. A separate case with better chosen fractions is clearer.

That case starts 500.25 ms after the creation and takes two steps of half a millisecond, which puts the clock at 500.75 and then 501.25 ms. Dropping the fraction gives 500, 500 and 501. Rounding to the nearest gives 500, 501 and 501, so the middle query tells the two apart. The last query shows that the small steps add up, since neither step alone amounts to a millisecond. Each reading is a quarter of a millisecond away from the nearest whole one, so the microseconds of jitter that the existing comment mentions should not change any of the three answers.

TestClock already offers Advance, which moves system time and steady time together and keeps nanoseconds, so steps of 500 microseconds are not lost. I prefer it to calling SetSystemTime again with a larger value, because SetSystemTime models a jump of the wall clock while steady time stays where it is. Advance models time passing, which is the behaviour in question. It returns false for a refused step, and a test that ignored that result could go on comparing answers from a clock that never moved.

I therefore put the step and the query into one small helper, QueryAfter, which throws std::logic_error when the step is refused. An exception fails the running test, so a mistaken step shows up as what it is instead of as a wrong up time. The helper takes std::chrono::nanoseconds, so callers can pass hours, milliseconds or microseconds without conversions, and the file gets an include of <chrono> for those types.

For the exact comparisons in the FollowsTheProcessClock case, the steps are whole milliseconds. The reading therefore stays 0.5678 ms past a whole one, and jitter has no nearby boundary to cross. That allows EXPECT_EQ against `before + 2500.0` and the same sum plus 3600000. Taking `before` from a query, instead of writing 1234 as a literal, keeps these checks about growth, while the existing check still covers the starting value. All these numbers are small enough for a double to hold exactly.

The early-clock case needs the opposite treatment. Two hours on, the clock reads exactly one hour after the creation time, which is right on a millisecond boundary. A creation time read a few microseconds later would give 3599999 instead of 3600000, so both the answer and its mark are compared with a tolerance of 1.0. An answer stuck at zero misses that by 3600000. I fetch the marks again, because GetMarks returns a copy. There should be two by then: the first still at 0, the second near 3600000.

The existing checks stay as they are, and the new ones follow them or have a test of their own. One assumption still has to be checked when the tests run: that the member subtracts the creation time before it drops the fraction. The existing comment about 0.5678 ms relies on the same thing, so it probably holds. The opening comment should also say that the answers follow the clock as it runs on, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
 // "AppLaunchMetrics.getProcessUpTime()": whole, non-decreasing milliseconds, each query marking "StartupTime".
+// The answers follow the process clock as it runs on.
 #include <gtest/gtest.h>
 #include <zorvcore/Clock.h>
 #include <zorvcore/GlobalTimeMeasurement.h>
@@ -6,6 +7,7 @@
 #include <zorvcore/TestClock.h>
 #include <zorvscripting/ScriptContext.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace zorvappsupport::analytics::scripting {
@@ -20,6 +22,14 @@
   const double* milliseconds = std::get_if<double>(&answer);
   if (milliseconds == nullptr) throw std::logic_error("getProcessUpTime answered no number");
   return *milliseconds;
+}
+
+// Moves the test clock on by `step`, then queries. The clock refuses a negative step. Throwing then
+// fails the test instead of comparing answers from a clock that stood still.
+double QueryAfter(zorvcore::utility::ScTestClock& clock, std::chrono::nanoseconds step,
+                  zorvscripting::ScriptContext& context) {
+  if (!clock->Advance(step)) throw std::logic_error("the test clock refused the step");
+  return Query(context);
 }
 
 TEST(AppLaunchMetricsScriptObject, TwoQueriesAreWholeNonDecreasingAndMarkStartupTimeEach) {
@@ -41,6 +51,21 @@
   EXPECT_LE(static_cast<double>(marks[1].milliseconds), second);
 }
 
+TEST(AppLaunchMetricsScriptObject, StepsBelowAMillisecondAddUpAndAreNotRoundedUp) {
+  const auto created = zorvcore::process::GetProcessCreationTime();
+  ASSERT_TRUE(created);
+  zorvcore::utility::ScTestClock clock;
+  zorvscripting::ScriptContext context;
+  // 500.25 ms after the creation. The steps of half a millisecond then reach 500.75 and 501.25 ms.
+  // Each reading is a quarter of a millisecond from the nearest whole one, so microseconds of jitter
+  // change no answer.
+  clock->SetSystemTime(*created + 5'002'500);
+  EXPECT_EQ(Query(context), 500.0);
+  // Rounding to the nearest millisecond would answer 501 here already.
+  EXPECT_EQ(QueryAfter(clock, std::chrono::microseconds(500), context), 500.0);
+  EXPECT_EQ(QueryAfter(clock, std::chrono::microseconds(500), context), 501.0);
+}
+
 TEST(AppLaunchMetricsScriptObject, FollowsTheProcessClockInWholeMilliseconds) {
   const auto created = zorvcore::process::GetProcessCreationTime();
   ASSERT_TRUE(created);
@@ -52,6 +77,11 @@
   // This line queries twice and needs equal answers. The set time lies 0.5678 ms past a whole
   // millisecond, so microseconds of jitter do not carry either query over a boundary.
   EXPECT_EQ(std::trunc(Query(context)), Query(context));
+  // When the clock runs on, the answer grows by exactly the step. Steps of whole milliseconds keep the
+  // reading 0.5678 ms past a whole one, so the jitter stays harmless here too.
+  const double before = Query(context);
+  EXPECT_EQ(QueryAfter(clock, std::chrono::milliseconds(2500), context), before + 2500.0);
+  EXPECT_EQ(QueryAfter(clock, std::chrono::hours(1), context), before + 2500.0 + 3'600'000.0);
 }
 
 TEST(AppLaunchMetricsScriptObject, ClockBeforeTheProcessStartAnswersZeroAndStillMarks) {
@@ -70,6 +100,13 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].note, "GetProcessUpTime() queried");
   EXPECT_EQ(marks[0].milliseconds, 0u);
+  // The zero does not stick: two hours on, the clock reads one hour after the creation. That is a whole
+  // millisecond, so jitter may carry the answer and its mark just below it.
+  EXPECT_NEAR(QueryAfter(clock, std::chrono::hours(2), context), 3'600'000.0, 1.0);
+  const auto marksLater = GlobalTimeMeasurement::GetMarks("StartupTime");
+  ASSERT_EQ(marksLater.size(), 2u);
+  EXPECT_EQ(marksLater[0].milliseconds, 0u);
+  EXPECT_NEAR(static_cast<double>(marksLater[1].milliseconds), 3'600'000.0, 1.0);
 }
 
 }  // namespace
